ATM ARP messages (hardware type 19, RFC 2225) are decoded with the ordinary ARP layout, although their fixed part is 12 bytes long and gives each address its own length. Lengths and addresses come out wrong, and complete messages can look truncated.

Decode them by their own format. The summary should cover requests, replies, both inverse forms and the negative reply. The details should show an ATM title, the address lengths, ATM numbers, subaddresses and protocol addresses. Inverse opcodes count as InARP and all others as ARP; opcodes that ATM ARP does not define read as unknown. Other hardware types must decode as they do today.

The comment at the top of the code states the assumption that fails here: ARP and AppleTalk ARP share one layout, with 8 fixed bytes followed by four addresses of `hlen` and `plen` bytes. ATM ARP does not fit it. It arrives through the same entry point, `decode_arp`, because it is ordinary ARP as far as the link layer is concerned. Only the hardware type in the first two bytes, 19, says that the rest is arranged differently.

In the ATM format, bytes 4 and 5 are not a hardware length and a protocol length. They are the type and length of the sender's ATM number and of the sender's ATM subaddress. The opcode stays at bytes 6 and 7. Bytes 8 to 11 then give the sender's protocol length, the type and length of the target's number and subaddress, and the target's protocol length. Six addresses follow, and any of them may be empty.

A request shows the effect. Take a sender with a 20-byte ATM number, no subaddress and the address 10.0.0.1, asking for 10.0.0.2 with no target number. The message is 12 + 20 + 4 + 4 = 40 bytes long. Under the present layout, `hlen` is 20 and `plen` is 0, so the end is computed as 8 + 20 + 0 + 20 + 0 = 48. That is past the last byte, so a complete message is probably reported as truncated. `middle_lines` also shows a protocol address length of 0, although both protocol addresses have 4 bytes.

A reply that fills in the target as well is 60 bytes long, so it passes the 48-byte check and goes wrong more quietly. The sender hardware address is then read from byte 8. It begins with 04:14:00:04, which are really the four remaining length bytes, and it ends 16 bytes into the ATM number. The sender's protocol address has length 0, so the reply cannot name 10.0.0.2 at all. This is worse than the truncated case, because the output looks like an address.

I considered stretching `Layout` to hold six addresses with separate lengths, so that one path would serve every hardware type. But `Layout` is also what `aarp_summary` takes, and `middle_lines` shows one length for each kind of address. Generalising them would put ATM conditions into code that is correct for every other type. AppleTalk ARP already has a summary function of its own beside `arp_summary`, so a separate `decode_atmarp` with its own `AtmLayout` follows the existing arrangement.

`decode_arp` hands over before it computes its own layout, and only when the first two bytes are captured and hold 19. Other hardware types continue into the same statements as before. A capture with fewer than two bytes also stays on the ordinary path, because nothing in it identifies ATM. Callers still pass the same `parent` and `data` to `decode_arp`, so no dispatch code has to learn about the new format.

`atm_layout_of` places the six addresses one after another from byte 12. For ATM numbers and subaddresses only the low six bits of the length byte count, because bit 0x40 marks an E.164 address and its absence an NSAPA one. Without the mask, a 15-byte E.164 number with length byte 0x4F would be taken as 79 bytes long. Protocol lengths use the full byte. If the 12 fixed bytes are not all captured, every address stays empty and the end is 12, the least such a message can need.

For the 40-byte request, the new layout puts the sender number at byte 12, the sender protocol address at 32 and the target protocol address at 36, with the end at 40. The summary becomes "Who has 10.0.0.2 ? Tell 10.0.0.1". For the 60-byte reply, the summary reads "10.0.0.2 is at" followed by all 20 bytes of the sender's number in hex, provided that 10.0.0.2 is the replying side.

The inverse forms keep the wording pattern of ordinary ARP: the request asks who an ATM number is, and the reply ties the sender's number to its protocol address. Opcode 10 is the negative reply, which sends the request back with a changed opcode. The target protocol address is therefore the one that could not be resolved, and the summary names it. I keep these names in a table of their own instead of adding opcode 10 to `arp_opcodes`, because that would change the text for other hardware types.

ATM ARP defines no reverse forms, so `atm_variant` distinguishes only the inverse opcodes 8 and 9 from the rest. A type 19 message with opcode 3 or 4 consequently appears as ARP with an unknown opcode. That differs from today, but a reverse lookup would be a false claim about such a message. The column names remain ARP and InARP, with the existing protocol ids, and only the detail title says that it is the ATM protocol.

Empty addresses are normal here. A request leaves the target number out, and a subaddress is needed only for some numbering plans. The detail view therefore skips an address of length 0, while its length line still shows 0 and omits the meaningless format. In the summary an empty address has to read as something, so it says "No address", the wording that `hardware_address_text` already uses for length 0. Subaddresses appear only in the details, which keeps the summary column short.

I show ATM numbers as hex pairs for both formats. An E.164 number might read better as digits, but its length line already says which format it has, and hex gives the exact bytes even when the content is malformed. For protocol addresses I reuse `arp_protocol_text`, so a 4-byte IPv4 address is dotted just as in ordinary ARP. The protocol type sits at bytes 2 and 3 in every format, so I move that line out of `middle_lines` into `protocol_type_line` and call it from both places with the same text.

Truncation has two cases. If the 40-byte request is cut at 30 bytes, the fixed part is there, but the 20-byte number reaches byte 31. No address line appears, and the truncated line is given 40 as the needed length. If it is cut at 10 bytes, the length lines up to byte 9 and the opcode are still shown, and the needed length is 12. Padding after a whole message stays outside the title line's byte range, because that range stops at the computed end.

Tests should pin down the 40-byte request and the 60-byte reply, both as summaries and as detail lines with their offsets. They should also cover an E.164 number with a non-empty subaddress, both inverse opcodes, opcode 10, an undefined opcode, and the cuts at 30 and 10 bytes. An Ethernet request next to them should give the same column text and detail lines as today, which guards the check on the hardware type.

@@ -1,6 +1,9 @@
 // ARP (with RARP and Inverse ARP, told apart by the opcode) and AppleTalk ARP.
 // Both share one layout: 8 fixed bytes, then sender hardware and protocol
 // addresses and target hardware and protocol addresses of hlen and plen bytes.
+// ATMARP (RFC 2225) is ARP with hardware type 19 and has a layout of its own: 12
+// fixed bytes with a length for each address, then the ATM number, ATM subaddress
+// and protocol address of the sender, and the same three of the target.
 #include "decode/decoders.h"
 #include "decode/engine.h"
 #include "decode/format.h"
@@ -10,11 +13,23 @@
 namespace {
 
 constexpr int FIXED = 8;
+
+// ATMARP: the fixed part, the hardware type that announces the layout, and the two
+// parts of the byte that gives type and length of an ATM number or subaddress.
+constexpr int ATM_FIXED = 12;
+constexpr uint16_t ATM_HARDWARE = 19;
+constexpr int ATM_LENGTH_MASK = 0x3F;
+constexpr int ATM_E164_BIT = 0x40;
 
 constexpr NameEntry arp_opcodes[] = {
     {1, "REQUEST"}, {2, "REPLY"}, {3, "REQUEST REVERSE"}, {4, "REPLY REVERSE"},
     {5, "DRARP REQUEST"}, {6, "DRARP REPLY"}, {7, "DRARP ERROR"}, {8, "InARP REQUEST"},
     {9, "InARP REPLY"}, {0, nullptr},
+};
+
+constexpr NameEntry atm_opcodes[] = {
+    {1, "REQUEST"}, {2, "REPLY"}, {8, "InARP REQUEST"}, {9, "InARP REPLY"}, {10, "NAK"},
+    {0, nullptr},
 };
 
 constexpr NameEntry aarp_hardware_types[] = {{1, "Ethernet"}, {2, "Token Ring"}, {0, nullptr}};
@@ -56,6 +71,43 @@
     l.tha = l.spa + l.plen;
     l.tpa = l.tha + l.hlen;
     l.end = l.tpa + l.plen;
+    return l;
+}
+
+// ATMARP has inverse forms but no reverse ones.
+Variant atm_variant(uint16_t opcode) {
+    switch (opcode) {
+    case 8: case 9: return {"InARP", "Inverse ATM Address Resolution Protocol", P_INARP};
+    default: return {"ARP", "ATM Address Resolution Protocol", P_ARP};
+    }
+}
+
+// One address of an ATMARP message; its length is 0 when it is left out.
+struct AtmField {
+    int at = ATM_FIXED, len = 0;
+};
+
+// Where the six ATMARP addresses lie. Until the fixed part is captured whole they
+// are all empty, and the message ends there as far as we can tell.
+struct AtmLayout {
+    AtmField sha, ssa, spa, tha, tsa, tpa;
+    int end = ATM_FIXED;
+};
+
+AtmLayout atm_layout_of(const Bytes& d) {
+    AtmLayout l;
+    if (!d.has(0, ATM_FIXED)) return l;
+    auto place = [&](AtmField& f, int len) {
+        f.at = l.end;
+        f.len = len;
+        l.end += len;
+    };
+    place(l.sha, d.u8(4) & ATM_LENGTH_MASK);
+    place(l.ssa, d.u8(5) & ATM_LENGTH_MASK);
+    place(l.spa, d.u8(8));
+    place(l.tha, d.u8(9) & ATM_LENGTH_MASK);
+    place(l.tsa, d.u8(10) & ATM_LENGTH_MASK);
+    place(l.tpa, d.u8(11));
     return l;
 }
 
@@ -94,12 +146,16 @@
         node(n, d, l.tpa, l.plen, labels[3], protocol(d, l.tpa, l.plen, ptype));
 }
 
-// Protocol type and the two lengths read the same in both decoders.
+// The protocol type lies in the same place in every layout.
+void protocol_type_line(int32_t n, const Bytes& d) {
+    if (!d.has(2, 2)) return;
+    uint16_t ptype = d.be16(2);
+    node(n, d, 2, 2, "Protocol Address Space : %s(0x%04X)", ethertype_name(ptype), ptype);
+}
+
+// Protocol type and the two lengths read the same in ARP and AppleTalk ARP.
 void middle_lines(int32_t n, const Bytes& d) {
-    if (d.has(2, 2)) {
-        uint16_t ptype = d.be16(2);
-        node(n, d, 2, 2, "Protocol Address Space : %s(0x%04X)", ethertype_name(ptype), ptype);
-    }
+    protocol_type_line(n, d);
     if (d.has(4, 1)) node(n, d, 4, 1, "Hardware Address Length : %ld", long(d.u8(4)));
     if (d.has(5, 1)) node(n, d, 5, 1, "Protocol Address Length : %ld", long(d.u8(5)));
 }
@@ -118,6 +174,47 @@
     }
 }
 
+// The type and length byte of an ATM number or subaddress. The type means nothing
+// for an address that is left out.
+void atm_length_line(int32_t n, const Bytes& d, int at, const char* name) {
+    if (!d.has(at, 1)) return;
+    int len = d.u8(at) & ATM_LENGTH_MASK;
+    const char* form = (d.u8(at) & ATM_E164_BIT) ? " (E.164)" : " (NSAPA)";
+    node(n, d, at, 1, "%s Length : %d%s", name, len, len > 0 ? form : "");
+}
+
+// The ATMARP address lines, each only when the address is given and all captured.
+void atm_address_lines(int32_t n, const Bytes& d, const AtmLayout& l) {
+    uint16_t ptype = d.be16(2);
+    auto line = [&](const AtmField& f, const char* name, AddressText text, uint16_t type) {
+        if (f.len > 0 && d.has(f.at, f.len))
+            node(n, d, f.at, f.len, "%s : %s", name, text(d, f.at, f.len, type));
+    };
+    line(l.sha, "Source ATM Number", arp_hardware_text, ATM_HARDWARE);
+    line(l.ssa, "Source ATM Subaddress", arp_hardware_text, ATM_HARDWARE);
+    line(l.spa, "Source Protocol Address", arp_protocol_text, ptype);
+    line(l.tha, "Target ATM Number", arp_hardware_text, ATM_HARDWARE);
+    line(l.tsa, "Target ATM Subaddress", arp_hardware_text, ATM_HARDWARE);
+    line(l.tpa, "Target Protocol Address", arp_protocol_text, ptype);
+}
+
+void atm_summary(const Bytes& d, const AtmLayout& l, uint16_t opcode) {
+    uint16_t ptype = d.be16(2);
+    auto hw = [&](const AtmField& f) { return hardware_address_text(d.at(f.at), f.len, ATM_HARDWARE); };
+    auto pa = [&](const AtmField& f) {
+        return f.len == 0 ? "No address" : arp_protocol_text(d, f.at, f.len, ptype);
+    };
+    switch (opcode) {
+    case 1: set_columnf(5, nullptr, 0, "Who has %s ? Tell %s", pa(l.tpa), pa(l.spa)); break;
+    case 2: set_columnf(5, nullptr, 0, "%s is at %s", pa(l.spa), hw(l.sha)); break;
+    case 8: set_columnf(5, nullptr, 0, "Who is %s ? Tell %s", hw(l.tha), hw(l.sha)); break;
+    case 9: set_columnf(5, nullptr, 0, "%s is at %s", hw(l.sha), pa(l.spa)); break;
+    // A NAK repeats the request, so the target is the address that was asked for.
+    case 10: set_columnf(5, nullptr, 0, "No ATM address known for %s", pa(l.tpa)); break;
+    default: set_columnf(5, nullptr, 0, "Unknown Opcode(%u)", opcode); break;
+    }
+}
+
 void aarp_summary(const Bytes& d, const Layout& l, uint16_t opcode) {
     uint16_t htype = d.be16(0), ptype = d.be16(2);
     auto hw = [&](int at) { return aarp_hardware_text(d, at, l.hlen, htype); };
@@ -130,9 +227,44 @@
     }
 }
 
+void decode_atmarp(int32_t parent, const Bytes& data) {
+    AtmLayout l = atm_layout_of(data);
+    uint16_t opcode = data.has(6, 2) ? data.be16(6) : 0;
+    Variant v = atm_variant(opcode);
+    bool whole = data.has(0, l.end);
+
+    if (parent == 0) {
+        set_column(v.column, 4, data.at(0), v.protocol);
+        if (!text_columns_wanted()) return;
+        if (!whole)
+            truncated_summary(v.column, data);
+        else
+            atm_summary(data, l, opcode);
+        return;
+    }
+
+    // The detail node carries the ARP id for the inverse forms too.
+    int32_t n = add_nodef(parent, data.at(0), data.avail(0, l.end), P_ARP, "%s", v.title);
+    node(n, data, 0, 2, "Hardware Address Space : %s", hardware_type_name(ATM_HARDWARE));
+    protocol_type_line(n, data);
+    atm_length_line(n, data, 4, "Source ATM Number");
+    atm_length_line(n, data, 5, "Source ATM Subaddress");
+    if (data.has(6, 2)) node(n, data, 6, 2, "Opcode : %s", value_name(opcode, atm_opcodes, 2, 0));
+    if (data.has(8, 1)) node(n, data, 8, 1, "Source Protocol Address Length : %d", data.u8(8));
+    atm_length_line(n, data, 9, "Target ATM Number");
+    atm_length_line(n, data, 10, "Target ATM Subaddress");
+    if (data.has(11, 1)) node(n, data, 11, 1, "Target Protocol Address Length : %d", data.u8(11));
+    atm_address_lines(n, data, l);
+    if (!whole) truncated_line(n, data, l.end);
+}
+
 }  // namespace
 
 void decode_arp(int32_t parent, Bytes data) {
+    if (data.has(0, 2) && data.be16(0) == ATM_HARDWARE) {
+        decode_atmarp(parent, data);
+        return;
+    }
     Layout l = layout_of(data);
     // Without a captured opcode the message is shown as plain ARP.
     uint16_t opcode = data.has(6, 2) ? data.be16(6) : 0;
